The text fuzz target loads each input with a single assignment of column roles, the default one for its column count. Users can give any column any role, so a file with its coordinates in another order, or with colour or class columns placed elsewhere, is not exercised by this target. The result check is also thin: it looks at one class count and never at the colours. Please have the target load each previewed input with a role assignment that varies with the input as well, and check classes, histogram and colours of every loaded cloud. Existing inputs must keep their meaning as plain text.

After a successful preview, the target asks `default_text_column_roles` for the roles and calls `load_text_points` once. That function receives only the column count, so two inputs with the same number of columns always get the same roles. The fuzzer can change the text as much as it likes, but it cannot move North to the last column or put Class between two coordinates. In the program the user gives each column its role, so those arrangements are ordinary input for the loader.

The check after the load is the second weakness. It aborts when the cloud is empty, when `classes` and the points differ in number, or when the histogram has a zero for the class of point 0. Suppose a cloud has the classes 2 and 7 and its histogram counts class 2 twice and class 7 not at all. It passes today, because only the entry for class 2 is read. A cloud whose `has_colour` is set but whose `colours` vector is too short passes as well.

I want a second load whose roles depend on the input. Drawing a random role for every column would be the shortest way, but the loader has an error text that asks for one column each for north, east and elevation, so most random assignments would probably end there. I therefore start from exactly one North, one East and one Elevation, fill the further columns with Skip, Red, Green, Blue or Class, and then shuffle the whole list. Two columns may both become Red, which I allow because nothing stops a user from choosing that.

The bytes that drive these choices have to come from somewhere. Cutting a prefix off the input would change what every existing corpus file means, and the seeds would stop being plain text files. Instead I read the same bytes a second time, starting at the end and wrapping around when there are more choices than bytes. The file on disk is still the complete input, and the same input always gives the same roles, so a crash can be reproduced from its file alone.

Take the seven bytes `1,2,3,6` and assume that the preview settles on the comma, so that there are four columns. Today the load gets whatever the defaults are for four columns, and it gets the same for every other input with four columns. With the new choice, the last byte is 54, and 54 % 5 is 4, which selects Class for the fourth column. The shuffle then uses 44, 51 and 44, each of which gives index 0. The resulting order is East, Elevation, Class, North, so the class is read from the field `3` and north from the field `6`.

Short lines need the same care as before. With one or two columns the present code falls back to three coordinate roles, and that stays for the first load. The input-driven list also begins with three roles, so it is never shorter than that; its shuffle then only reorders the coordinates. Some column has no field in that case, and the load probably ends in an error, which remains an accepted outcome. An empty input should not get past the preview, but the byte reader returns 0 for size 0 so that the modulo cannot divide by zero.

For the result I put the checks into one function that both loads use, and I rely only on what `PointCloud` promises: a class for each point, colours for all points when `has_colour` is set and an empty vector otherwise, and alpha always 255. I compare the histogram as a whole with `count_classes`. Because the cloud is known to be non-empty at that point, this comparison includes the old test of the first class, so no existing check is lost.

I do not compare the two clouds with each other. Different coordinate columns may hold numbers in different lines, so even the number of points can rightly differ. I also do not demand that a load with a full set of coordinate roles succeeds, since a text column or a value that is not finite is a legitimate reason for an error.

The cost is one more load for each input that has a preview, and each load reads the file twice. I accept that because the new arrangements are the point of the change, and both loads keep the limit of 100'000 points. Useful seeds would be a line with six or more numeric columns, so that colours can appear, and a few lines with differing class values, so that the full histogram comparison has more than one entry to examine.

@@ -1,6 +1,7 @@
 // Any bytes given to the text reader end in points or an error text, never a crash: the
-// preview, the field split with every delimiter, and the chunked load with the roles
-// the preview proposes. The chunked reading, with chunks of a few bytes so that the
+// preview, the field split with every delimiter, and the chunked load, once with the roles
+// the preview proposes and once with roles the input picks, as a user may for any column.
+// A loaded cloud must agree with itself. The chunked reading, with chunks of a few bytes so that the
 // inputs cross many chunk ends (of more bytes on large inputs), must give the lines the
 // one-by-one reader gives.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/src/io/line_reader.h"
@@ -20,6 +22,10 @@
 using namespace zelphar;
 
 constexpr size_t kMaxChunks = 16;
+
+// The roles of columns that hold no coordinate.
+constexpr TxtRole kOtherRoles[] = {TxtRole::Skip, TxtRole::Red, TxtRole::Green, TxtRole::Blue,
+                                   TxtRole::Class};
 
 static std::vector<std::string> lines_one_by_one(const std::filesystem::path& p) {
   std::vector<std::string> out;
@@ -49,6 +55,28 @@
   return out;
 }
 
+// One column each for north, east and elevation, any other role for the rest, in an order
+// the input picks. The choices reuse the input's bytes from its end on: none is set aside
+// for them, so every input stays a plain text file.
+static std::vector<TxtRole> roles_from_input(const uint8_t* data, size_t size, size_t columns) {
+  std::vector<TxtRole> roles = {TxtRole::North, TxtRole::East, TxtRole::Elevation};
+  size_t taken = 0;
+  const auto next_byte = [&]() -> size_t { return size == 0 ? 0 : data[size - 1 - taken++ % size]; };
+  while (roles.size() < columns) roles.push_back(kOtherRoles[next_byte() % std::size(kOtherRoles)]);
+  for (size_t i = roles.size() - 1; i > 0; --i) std::swap(roles[i], roles[next_byte() % (i + 1)]);
+  return roles;
+}
+
+// What holds for every loaded cloud, whatever the roles: at least one point, a class for
+// each, the histogram of those classes, and opaque colours for all points or for none.
+static void check_cloud(const PointCloud& cloud) {
+  if (cloud.size() == 0 || cloud.classes.size() != cloud.size()) std::abort();
+  if (cloud.class_histogram != count_classes(cloud.classes)) std::abort();
+  if (cloud.colours.size() != (cloud.has_colour ? cloud.size() : size_t{0})) std::abort();
+  for (const Rgba& colour : cloud.colours)
+    if (colour[3] != 255) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto threads = zelphar::fuzzing::limit_threads(1);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -71,13 +99,15 @@
 
   LoadResult<TextPreview> preview = preview_text_points(p);
   if (!preview) return 0;
-  std::vector<TxtRole> roles = default_text_column_roles(text_column_count(*preview));
-  if (roles.size() < 3) roles = {TxtRole::North, TxtRole::East, TxtRole::Elevation};
+  const size_t columns = text_column_count(*preview);
+  std::vector<TxtRole> proposed = default_text_column_roles(columns);
+  if (proposed.size() < 3) proposed = {TxtRole::North, TxtRole::East, TxtRole::Elevation};
+  const std::vector<TxtRole> picked = roles_from_input(data, size, columns);
   LoadLimits limits;
   limits.max_points = 100'000;
-  LoadResult<PointCloud> cloud = load_text_points(p, preview->delimiter, roles, limits, no_progress());
-  if (cloud && (cloud->size() == 0 || cloud->classes.size() != cloud->size() ||
-                cloud->class_histogram[cloud->classes[0]] == 0))
-    std::abort();
+  for (const std::vector<TxtRole>* roles : {&std::as_const(proposed), &picked}) {
+    LoadResult<PointCloud> cloud = load_text_points(p, preview->delimiter, *roles, limits, no_progress());
+    if (cloud) check_cloud(*cloud);
+  }
   return 0;
 }
